Error reporting assumes one error at a time on the GUI thread. An error raised while the handler is still busy with an earlier one starts the handler again inside itself, so error boxes can pile up. An error raised on another thread runs the handler on that thread, and if the handler itself fails, both errors vanish silently. Reports should be handled on the application's thread, one after another in order. A repeat of an error already being handled or waiting should go only to standard error. A failing handler should leave both errors on standard error.

ReportException is the last stop for an exception: notify sends it there, and so do guarded slots. Today it looks up the registration and, if there is a live owner and a handler, calls the handler directly, wherever it happens to be. Without a handler it describes the error and writes it with qWarning. Any exception that escapes this is swallowed by an empty catch block. That is fine for a single error on the GUI thread while nothing else is going on, but the function does not check that either condition holds.

The first problem is re-entry. The main window registers the handler, and it probably opens a modal error box, which runs a nested event loop. Events delivered in that loop pass through notify too, so an exception from a paint or timer event calls ReportException while the first call is still on the stack. The present lines then call the handler again, and a second box opens on top of the first. If the box itself causes the repaint that fails, this can go on without the user closing anything.

The second problem is the thread. QApplication::notify also runs for receivers that live on a thread with its own event loop, and a guarded callable connected directly runs on whichever thread emits the signal. In both cases the handler runs on that thread, and touching widgets there is undefined behaviour in Qt. The third problem is the empty catch block: if the handler throws, neither the error it was given nor the one it raised is written anywhere.

For the thread I compare QThread::currentThread() with the thread of QCoreApplication::instance(). If they differ, I post a call to ReportException to the application object with a queued connection. Posting to the registered owner would also work, but then the other thread would read the QPointer and use the window while the GUI thread might be destroying it. The application object is the safer target, and the owner is then checked on the GUI thread just before the handler is called. It also means the registration and the list of waiting errors need no mutex while the application object exists. If there is no application object, the error is handled on the calling thread, as now.

For re-entry I keep a deque of exception pointers whose front is the error being handled. A non-empty deque therefore means that a call further up the stack is at work, and no separate flag can get out of step with it. A nested call only appends and returns, and the outer call keeps going until the deque is empty. I use std::deque because push_back does not invalidate references to existing elements, so the reference to the front that HandleError holds stays valid while nested calls append. The other option is to post waiting errors back to the event loop, but the box's own nested loop would deliver them straight away and they would go round in circles.

A queue alone would still turn a failing paint event into an endless series of boxes, since each box could queue the next one. So a nested error that matches one already in the deque, the front included, is only written to standard error. I compare class name, message and raise address from DescribeError, so the same text raised at a different known address still counts as a different error. Once the deque is empty, the same error gets its box again, because by then it is a new occurrence and the user has had control back in between.

Take a handler that opens a box, and std::runtime_error("plain") reported while the box for another error A is open. At present the handler is entered a second time before its first call returns, so the box for "plain" sits above the one for A. With the new code the deque holds A and "plain", the nested call returns at once, and the box for "plain" opens after the one for A closes. If "plain" is reported again in the meantime, it goes to standard error through qWarning and the deque still holds two entries.

For a failing handler, suppose it receives "plain" and throws std::runtime_error("box"). Now the catch block discards "box", and "plain" is lost with it. Afterwards HandleError catches the exception and writes both errors, "plain" first. HandleError and WriteError are both noexcept, and this matters for more than the contract of ReportException: if anything could skip pop_front, the front would stay in the deque and every later error would be taken for a nested one. The outer catch now covers only failures to queue or post an error, and it writes that error instead of dropping it.

There are two consequences to accept. A nested ReportException now returns before its error has been handled, so code inside a handler cannot rely on the opposite. An error posted from another thread also needs a running event loop, so one that arrives after the loop has ended may not be delivered. I prefer that to opening widgets on the wrong thread. For a single report on the GUI thread, the call still returns only after the handler has finished, which is probably what the existing tests rely on.

Tests should pin down the order: a handler that reports a second, different error from inside itself should see its first call finish before the second begins, and both should be done when the outer call returns. A second case reports the same error from inside the handler and expects one handler call and one warning. A third reports from a std::thread, runs the event loop, and checks that the handler ran on the application's thread. A fourth uses a handler that throws, expects two warnings, and then checks that the next report still reaches the handler, which would fail if the deque were left non-empty.

@@ -1,7 +1,10 @@
 #include "ui/application.h"
 
 #include <QIcon>
+#include <QMetaObject>
+#include <QThread>
 #include <QtGlobal>
+#include <deque>
 
 #include "ui/accessible_names.h"
 #include "ui/error_info.h"
@@ -26,6 +29,13 @@
     return registration;
 }
 
+// The error being handled, at the front, and those raised meanwhile, in their order. Empty
+// while no error is handled.
+std::deque<std::exception_ptr>& Pending() {
+    static std::deque<std::exception_ptr> pending;
+    return pending;
+}
+
 } // namespace
 
 KelpraApplication::KelpraApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -37,6 +47,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // Not always on the main thread: events of objects that live on another thread
+        // with an event loop come through here on that thread.
         ReportException(std::current_exception());
         return false;
     }
@@ -78,20 +90,83 @@
     InstallHintStyle();
 }
 
+namespace {
+
+void WriteError(const std::exception_ptr& error) noexcept {
+    try {
+        const ErrorInfo info = DescribeError(error);
+        qWarning("%s: %s", info.className.c_str(), info.message.c_str());
+    } catch (...) {
+        // Reporting must never raise again; there is nowhere left to send this one.
+    }
+}
+
+// Handlers open windows, which only the application object's thread may do: an error of
+// another thread is posted there. False when the caller is to handle it itself.
+bool PassToMainThread(const std::exception_ptr& error) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread())
+        return false;
+    return QMetaObject::invokeMethod(
+        app, [error] { ReportException(error); }, Qt::QueuedConnection);
+}
+
+// Whether the same error, raised at the same place, is being handled or waits for it.
+bool IsPending(const std::exception_ptr& error) {
+    const ErrorInfo info = DescribeError(error);
+    for (const std::exception_ptr& other : Pending()) {
+        const ErrorInfo known = DescribeError(other);
+        if (known.className == info.className && known.message == info.message &&
+            known.raiseAddress == info.raiseAddress)
+            return true;
+    }
+    return false;
+}
+
+// Gives the error to the registered handler. Without one, or when the handler fails, it
+// is written to the standard error stream, the handler's own error after it.
+void HandleError(const std::exception_ptr& error) noexcept {
+    Registration& registration = Registered();
+    if (!registration.owner || !registration.handler) {
+        WriteError(error);
+        return;
+    }
+    try {
+        registration.handler(error);
+    } catch (...) {
+        WriteError(error);
+        WriteError(std::current_exception());
+    }
+}
+
+} // namespace
+
 void SetExceptionHandler(QObject* owner, ExceptionHandler handler) {
     Registered() = Registration{owner, std::move(handler)};
 }
 
 void ReportException(std::exception_ptr error) noexcept {
     try {
-        Registration& registration = Registered();
-        if (registration.owner && registration.handler) {
-            registration.handler(error);
+        if (PassToMainThread(error))
+            return;
+        std::deque<std::exception_ptr>& pending = Pending();
+        if (!pending.empty()) {
+            // The handler is at work further up the stack (its box runs an event loop);
+            // the loop below takes this error when its turn comes. A repeat, as of a
+            // paint event that fails each time, would bring box after box.
+            if (IsPending(error))
+                WriteError(error);
+            else
+                pending.push_back(error);
             return;
         }
-        const ErrorInfo info = DescribeError(error);
-        qWarning("%s: %s", info.className.c_str(), info.message.c_str());
+        pending.push_back(error);
+        while (!pending.empty()) {
+            HandleError(pending.front());
+            pending.pop_front();
+        }
     } catch (...) {
-        // Reporting must never raise again; there is nowhere left to send this one.
+        // The error could not be queued or posted.
+        WriteError(error);
     }
 }
